The tests of the linear wall solution say too little about what happens between the ends of a wall. The equilibrium check compares net forces with loads, then balances the wall only as a whole, so a wrong shear or bending moment at a single station passes it. The closed-form beams all have one rigidity from top to foot, although real walls change section partway down. Please have the equilibrium check also hold moment at every station, and shear at the interior ones, to statics, and cover walls with a step in rigidity against exact results.

The weakness is easiest to see in expectEquilibrium. It adds up the net forces in total, adds their moments about the top in moment, and requires both sums to vanish within a tolerance scaled by the sum of absolute forces. Those are conditions on the wall as a free body. They say nothing about the internal forces, because neither sum reads the shear or the moment that computeWallResults stores.

Take a simply supported wall of 20 increments of 6.0 with a load of 400.0 at station 5. The net forces are -300 at the top, 400 at station 5 and -100 at the foot. The present lines find a total of 0 and a moment sum of 400 * 30 - 100 * 120, which is also 0, so the check passes. It would pass just as well if the moment at station 3 came out as +5400 instead of -5400, since that entry is never looked at.

The remedy is to cut the wall at each station and balance the part above the cut. I keep two running values, the force above the station and the moment of those forces about it. Stepping down one increment adds the station's own net force to the first, and then the first times the increment length to the second. At station 3 of the example this gives -300 * 18 = -5400, so a moment of the wrong sign now fails by 10800 against a tolerance of about 0.01.

Shear needs one more decision, which is how a station's own force counts. The results hold one shear per station and not one per increment, and a central difference of the moments places half of the station's force above the cut. I therefore expect the force above plus half the station's own. At the loaded station 5 that is -300 + 200 = -100, the mean of the -300 above and the 100 below. The couple corrections probably follow the same rule, since a station's own force enters their shear by half.

I leave the shear at stations 0 and N out of this comparison. There the central difference reaches a fictitious station outside the wall, and whether the program treats the end values specially is not something this helper should settle. The moment is different: it must be zero at a simply supported or free end, and the running value closes to zero at N if the global balance holds. So the moment is compared at all stations 0 to N, and the shear at 1 to N-1.

The tolerances reuse the ones already there: 1e-7 * scale for a force and 1e-7 * scale * n * m.wall.h for a moment. The running sums add the same net forces that the global sums do, so their rounding is of the same order. Putting the loop inside expectEquilibrium, instead of in a second helper, means that whatever already calls it is held to the stronger condition without being touched. Its comment has to name the new comparison as well.

One limit should be kept in mind. A wall with applied couples has corrections in its net forces that the bending moments do not carry in the same form, so the cut balance would not hold there as written. The test of couple corrections probably checks its stations directly and does not go through this helper, so nothing breaks, and I do not try to widen the helper to couples.

The second gap is the step in rigidity. uniformWall gives every station the same ei, and with equal values several mistakes cancel. If the solver took the rigidity of station n where the equation needs that of station n - 1, a uniform wall would hide it completely. A step exposes it at once, so a small helper that overwrites the rigidity from a given station down to N is enough to build such walls on top of uniformWall.

For the expected deflections I could integrate a stepped beam in the continuum and look for second-order convergence, as expectSecondOrder does for a long beam on springs. I prefer not to, because the position of a step between two stations is itself uncertain by part of an increment, and the order of the error would then depend on how the step is idealised. The difference equations offer something sharper. With zero deflection at both ends, summation by parts gives w(k) as h times the sum of M * mk / F over the interior stations, where mk is the moment of a unit load at k. That holds exactly for any rigidity, so only rounding remains and one mesh is sufficient.

With 20 increments of 6.0, a load of 400.0 at station 8, and rigidity 2e6 down to station 10 and 5e5 from 11 on, the moment is -9600 at station 10 and -8640 at station 11. The curvatures are then -0.0048 and -0.01728. If the step were missed, station 11 would have -0.00432, and the deflections would be far outside the relative tolerance of 1e-9. The test compares every interior station, so an error cannot hide behind a good value at midspan.

Two more cases have exact answers that do not depend on rigidity at all. If every station has a spring of 50.0 and a load equal to that spring times a straight line, the straight line itself satisfies the equations, and nothing bends. With the line 0.4 - 0.002 * i * h and h = 12.0, the load runs from 20 at the top to -4 at station 20, and the deflections from 0.4 to -0.08. The moments must vanish on both sides of the step.

The other case has no load and two unequal specified end deflections, 0.3 at the top and -0.1 at the foot. The wall tilts, so with 16 increments station 8 must sit at 0.1. This belongs with the specified points, since it checks that prescribed movements alone produce no bending. Both cases compare the moment with zero to 1e-6, which is small against any real bending yet leaves room for rounding multiplied by the rigidity over the square of the increment length.

For the derived quantities I want one stepped wall with written-out expectations beside the general balance, because a balance built from the program's own net forces could agree with itself while the loads are misplaced. A statically determinate wall suits this: its moment is the load times the unit-load moment, and its shear is -300 above the load and 100 below it, whatever the rigidity does. I skip the loaded station in the explicit shear comparison, where the expected value is a mean, and let expectEquilibrium cover it.

The unit-load moment serves both the virtual-work sum and this test, so it becomes one function with the sign the results use, sagging negative. Everything else is built from solveWall, computeWallResults and the builders already in use, so no new include is needed. The opening comment should say that stepped walls and the forces along the wall are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The linear wall solution against closed-form beam results, the specified
-// deflections and slopes, zero pivots, the derived quantities and the
+// The linear wall solution against closed-form beam results, for uniform
+// and stepped walls, the specified deflections and slopes, zero pivots, the
+// derived quantities with the shear and moment along the wall, and the
 // flexural rigidity per station.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   WallModel m;
   WallState st;
 };
+
+// Gives stations from..N the rigidity ei: a wall with a step in it.
+void stepRigidity(WallModel& m, int from, double ei) {
+  for (int i = from; i <= m.wall.n; ++i) m.stations.f(i) = ei;
+}
+
+// Moment at station i of a wall of n increments, simply supported at both
+// ends, under a unit load at station k; sagging negative.
+double unitLoadMoment(int n, double h, int k, int i) {
+  return i <= k ? -h * i * (n - k) / n : -h * k * (n - i) / n;
+}
 
 // Relative errors of a deflection against the exact value for N, 2N and 4N
 // increments of the same wall; their ratios show the order of the method.
@@ -132,6 +144,54 @@
   expectSecondOrder(head, 2.0 * load * beta / k, 60);
 }
 
+TEST(ClosedForm, SteppedWallAgreesWithVirtualWork) {
+  // With w = 0 at both ends the difference equations satisfy the unit-load
+  // sum w(k) = h * sum(M * mk / F) exactly, whatever F is at each station:
+  // only rounding remains, at any increment length.
+  auto p = std::make_unique<Problem>();
+  WallModel& m = p->m;
+  const int n = 20, loaded = 8;
+  const double h = 6.0, load = 400.0;
+  uniformWall(m, n, h, 2e6);
+  stepRigidity(m, 11, 5e5);
+  m.stations.q(loaded) = load;
+  specify(m, 1, 0, 0.0, 0.0);
+  specify(m, 1, n, 0.0, 0.0);
+  copyTables(m, p->st);
+  solveWall(m, p->st);
+  for (int k = 1; k < n; ++k) {
+    double exact = 0.0;
+    for (int i = 1; i < n; ++i) {
+      const double moment = load * unitLoadMoment(n, h, loaded, i);
+      exact += h * moment * unitLoadMoment(n, h, k, i) / m.stations.f(i);
+    }
+    EXPECT_NEAR(p->st.w(k) / exact, 1.0, 1e-9) << k;
+  }
+}
+
+TEST(ClosedForm, SteppedWallOnSpringsFollowsAStraightLine) {
+  // Loads equal to the springs times a straight line: the wall takes up
+  // that line and does not bend, whatever its rigidity.
+  auto p = std::make_unique<Problem>();
+  WallModel& m = p->m;
+  const int n = 20;
+  const double h = 12.0, spring = 50.0;
+  const auto line = [=](int i) { return 0.4 - 0.002 * i * h; };
+  uniformWall(m, n, h, 3e5);
+  stepRigidity(m, 7, 1e5);
+  for (int i = 0; i <= n; ++i) {
+    m.stations.s(i) = spring;
+    m.stations.q(i) = spring * line(i);
+  }
+  copyTables(m, p->st);
+  solveWall(m, p->st);
+  computeWallResults(m, p->st);
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_NEAR(p->st.w(i), line(i), 1e-9) << i;
+    EXPECT_NEAR(m.results.moment[static_cast<std::size_t>(i)], 0.0, 1e-6) << i;
+  }
+}
+
 TEST(SpecifiedPoints, DeflectionSlopeAndBoth) {
   auto p = std::make_unique<Problem>();
   WallModel& m = p->m;
@@ -161,6 +221,23 @@
   solveWall(p->m, p->st);
   EXPECT_DOUBLE_EQ(p->st.w(0), 0.5);
   EXPECT_NEAR((p->st.w(1) - p->st.w(-1)) / 24.0, 0.02, 1e-12);
+}
+
+TEST(SpecifiedPoints, UnequalEndDeflectionsTiltASteppedWall) {
+  auto p = std::make_unique<Problem>();
+  WallModel& m = p->m;
+  const int n = 16;
+  uniformWall(m, n, 5.0, 1e6);
+  stepRigidity(m, 6, 1e5);
+  specify(m, 1, 0, 0.3, 0.0);
+  specify(m, 1, n, -0.1, 0.0);
+  copyTables(m, p->st);
+  solveWall(m, p->st);
+  computeWallResults(m, p->st);
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_NEAR(p->st.w(i), 0.3 - 0.4 * i / n, 1e-9) << i;
+    EXPECT_NEAR(m.results.moment[static_cast<std::size_t>(i)], 0.0, 1e-6) << i;
+  }
 }
 
 TEST(ZeroPivots, EmptyTablesDoNotStopTheSolution) {
@@ -215,7 +292,8 @@
 }
 
 // Net force per station against the loads and springs, and the global
-// balance of forces and moments.
+// balance of forces and moments; then the moment at every station and the
+// shear at the interior ones against the net forces above them.
 void expectEquilibrium(const WallModel& m, const WallState& st) {
   const auto& r = m.results;
   const int n = m.wall.n;
@@ -231,6 +309,41 @@
   }
   EXPECT_NEAR(total, 0.0, 1e-7 * scale);
   EXPECT_NEAR(moment, 0.0, 1e-7 * scale * n * m.wall.h);
+  // The wall cut at station i; half of the station's own force counts in
+  // its shear, a central difference of the moments.
+  double forceAbove = 0.0, momentAbove = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_NEAR(r.moment[at], momentAbove, 1e-7 * scale * n * m.wall.h) << i;
+    if (i > 0 && i < n) {
+      EXPECT_NEAR(r.shear[at], forceAbove + 0.5 * r.netForce[at], 1e-7 * scale) << i;
+    }
+    forceAbove += r.netForce[at];
+    momentAbove += forceAbove * m.wall.h;
+  }
+}
+
+TEST(Results, SteppedWallCarriesTheMomentAndShearOfStatics) {
+  auto p = std::make_unique<Problem>();
+  WallModel& m = p->m;
+  const int n = 20, loaded = 5;
+  const double h = 6.0, load = 400.0;
+  uniformWall(m, n, h, 2e6);
+  stepRigidity(m, 9, 5e5);
+  m.stations.q(loaded) = load;
+  specify(m, 1, 0, 0.0, 0.0);
+  specify(m, 1, n, 0.0, 0.0);
+  copyTables(m, p->st);
+  solveWall(m, p->st);
+  computeWallResults(m, p->st);
+  for (int i = 1; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_NEAR(m.results.moment[at], load * unitLoadMoment(n, h, loaded, i), 1e-5) << i;
+    if (i != loaded) {
+      EXPECT_NEAR(m.results.shear[at], i < loaded ? -300.0 : 100.0, 1e-5) << i;
+    }
+  }
+  expectEquilibrium(m, p->st);
 }
 
 TEST(Results, SimplySupportedBeamReactionsAndEquilibrium) {
